The helpers that tests use to await a condition, or the end of a killed process, give up after a fixed ten seconds. On a heavily loaded machine, or with a process running under a debugger or sanitizer, that can be too short, and the only remedy today is to change the source. Let whoever runs the tests set this limit in whole seconds, up to one day, through the environment variable STANDINS_WAIT_SECONDS. If it is unset or empty, ten seconds must still apply. Any other value must fail with a message that names the variable.

Two waits have the same limit written into them separately. Await computes its deadline as the current steady_clock time plus 10s, and EndForCertain passes 10'000 milliseconds to poll. The numbers agree, but only by coincidence of two literals, and neither can be influenced from outside. Someone whose engines start slowly has to change both places and rebuild.

Ten seconds is a sensible default, so the need is for an override and not for a larger constant. Raising the literal for everybody would make each genuine failure take longer to show up, because a condition that never holds uses the whole limit before Await gives up. An override puts that cost only on the run that asks for it. It also works in the other direction: a developer chasing a condition that never holds can set a limit of 2 and learn the result sooner.

I considered an extra parameter on Await and EndForCertain, but that is the wrong place for this choice. The tests call Await with just a condition and EndForCertain with just a process, and how slow the machine is has nothing to do with either. A parameter would also change the declarations and, unless it had a default argument, oblige every call to pass a value along. An environment variable belongs to the run, needs no change to any call, and reaches both waits. I name it STANDINS_WAIT_SECONDS so that the unit is part of the name.

One function in the anonymous namespace, WaitLimit, reads the variable and returns std::chrono::seconds. Both waits ask it, so they cannot drift apart. It reads the environment on each call instead of keeping the first answer in a static variable. A getenv and a short parse cost nothing noticeable beside a wait for a process, and a test can then set the variable, call Await and restore the variable without depending on which test ran first.

With the variable unset, WaitLimit returns usualWait, which is 10s. Await then adds the same ten seconds as now, and EndForCertain converts them to the same 10'000 for poll. The header promises that Await returns false when the condition does not hold within ten seconds, and that stays accurate for the default. An empty value gets the same treatment as an unset one, because build scripts often pass a variable through without having anything to put in it. With the value 60, Await's deadline moves from ten to sixty seconds after the call, and poll receives 60'000 instead of 10'000. Under the present lines the value 60 has no effect at all.

A malformed value needs a decision. Falling back silently to ten seconds would be unkind: someone who sets 60s, unit included, would see the same timeouts as before and conclude that a longer wait does not help. I prefer to throw std::invalid_argument with a message that names the variable, states the permitted range and quotes the value. The parse uses std::from_chars and requires that it consume the whole text, so 60s, 1.5 and a value with a leading space are all refused. std::stoi would be shorter, but it accepts 60s as 60 and skips leading whitespace.

The range also needs both ends. Zero or a negative number makes no sense as a patience limit, and for poll a negative timeout even means to wait without end, so the minimum is 1. At the top, poll takes its timeout as an int of milliseconds, and a large number of seconds would overflow it. I set the maximum at 24h, which is 86400 seconds or 86'400'000 milliseconds and fits comfortably. A static_assert next to the constant ties it to the range of int, so that raising the constant too far later fails to compile instead of producing a wrong timeout. A number too large for from_chars to store comes back as an error and takes the same path as any other refused value.

The order within EndForCertain matters because WaitLimit can now throw. If it were called in the argument of poll, a bad setting would surface after the process had been killed, and the descriptor from pidfd_open would never reach close. I therefore obtain the limit as the first statement, before the descriptor exists. In Await the limit is part of the deadline, which is computed before the condition is first checked. A bad value is therefore reported even when the condition would have held at once, which I consider right, since the mistake then shows up on the first wait.

The rest of the waiting stays as it is. Await still checks its condition at least once and again after each 2 ms pause until the deadline has passed, and EndForCertain still sends SIGKILL before it polls. The comment above poll says ten seconds, which is no longer true in general, so it has to speak of the limit instead.

A test should pin down the override through Await, because its result is easy to observe. With the variable set to 1 and a condition that is always false, Await should return false after at least one second and well before ten. With 60s, 0 or 86401 it should throw std::invalid_argument, and with an empty value a condition that is true should still succeed. Such a test must restore the variable afterwards, or later waits in the same process would inherit its limit.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -38,6 +42,34 @@
     return found;
 }
 
+/// How long a wait lasts at most when the environment sets no other limit.
+constexpr std::chrono::seconds usualWait = 10s;
+/// The highest limit that the environment may set.
+constexpr std::chrono::seconds longestWait = 24h;
+// poll takes its timeout as an int of milliseconds.
+static_assert(std::chrono::milliseconds(longestWait).count() <= std::numeric_limits<int>::max());
+
+/// How long a wait may last: the whole seconds in STANDINS_WAIT_SECONDS, for machines that are slow
+/// or processes that are being debugged, or else the usual time.
+/// @throws std::invalid_argument when the variable holds anything but a number in range
+std::chrono::seconds WaitLimit() {
+    const char* const setting = std::getenv("STANDINS_WAIT_SECONDS");
+    // Scripts may pass the variable on without a value, which counts as not set.
+    if (setting == nullptr || *setting == '\0')
+        return usualWait;
+
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text has to be the number: "60s" is refused rather than read as 60.
+    const bool isNumber = error == std::errc() && rest == textEnd;
+    if (!isNumber || seconds < 1 || seconds > longestWait.count())
+        throw std::invalid_argument("STANDINS_WAIT_SECONDS must be a whole number from 1 to " +
+                                    std::to_string(longestWait.count()) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 std::vector<pid_t> EnginesIn(const fs::path& temporary) {
@@ -57,13 +89,15 @@
 }
 
 void EndForCertain(pid_t process) {
+    // Asked for first: a setting that is refused leaves the process alone and no descriptor open.
+    const std::chrono::milliseconds limit = WaitLimit();
     // The pidfd is opened before the kill, so it still refers to this process; it becomes readable
     // once the process has ended.
     const auto end = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
     kill(process, SIGKILL);
     pollfd event{end, POLLIN, 0};
-    // Waits at most ten seconds for the end.
-    poll(&event, 1, 10'000);
+    // Waits for the end, but no longer than the limit.
+    poll(&event, 1, static_cast<int>(limit.count()));
     close(end);
 }
 
@@ -85,7 +119,8 @@
 }
 
 bool Await(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    // Ten seconds from now, unless the environment sets another limit.
+    const auto end = std::chrono::steady_clock::now() + WaitLimit();
     // The condition is always checked at least once, and once more after each 2 ms pause until the
     // deadline has passed.
     while (!condition()) {
